The binary load tests claim that a file shorter than the device leaves the rest of the image cleared, but no case loads one over an earlier, fuller DataBuffer image or saves the result. Cover both, because leftover bytes would end up in a chip.

The extent test loads a file once and compares the image with the file, cut to the device size and filled up with zeros. Its comment says that the rest of the image is cleared. That comparison can only prove clearing if the buffer held something else before the load. The buffer probably holds zeros at that point, since the fixture gives each test a fresh state and buffer_reset restores the program-start state. A load that stores its bytes and clears nothing would then pass. The save test has a similar gap: its file is exactly as long as the device, so the padding of a short image never reaches bin_write_image.

I fill the device with 0xEE through load_bin, load the same file again, and expect the same work_addr and image as after the first load. I could put the filler before the existing load instead, but then the case would no longer cover a load into an untouched buffer, so I keep that check and add the second round after it. 0xEE differs from the zero padding, so every leftover byte shows. Reading the last byte of the device first confirms that the filler really reaches the end; otherwise the second comparison could pass for the wrong reason.

Take an 8192-byte device and a 100-byte file. If a load did not clear, the present check on a zeroed buffer would still see 100 file bytes followed by 8092 zeros and pass. In the new round, bytes 100 to 8191 would read 0xEE and the comparison would fail. A file as long as the device or longer leaves no rest to clear, so there the second round only confirms that the earlier image is overwritten.

For the save, I load the first third of the same random bytes over the full image and expect the written file to be that third, padded with zeros to the device size. With size 8192 the part is 2730 bytes and the save must still give 8192. On devices larger than kWindowSize this also takes the cleared pages through the save. The expectations rest on bin_load_from clearing DataBuffer as the comment states, and nothing in the program has to change for them.

@@ -44,6 +44,13 @@
     std::string expected = file.substr(0, c.device_size);
     expected.resize(c.device_size, '\0');  // the rest of the image is cleared
     EXPECT_EQ(image(c.device_size), expected);
+
+    // The same load over an image that fills the device: nothing of the earlier one stays.
+    ASSERT_EQ(load_bin(std::string(c.device_size, '\xEE')), 1);
+    ASSERT_EQ(buffer_get_byte(c.device_size - 1), 0xEE);
+    ASSERT_EQ(load_bin(file), 1);
+    EXPECT_EQ(ps.work_addr, c.work_addr);
+    EXPECT_EQ(image(c.device_size), expected);
   }
 }
 
@@ -54,6 +61,16 @@
     std::string file = random_bytes(size, size);
     ASSERT_EQ(load_bin(file), 1);
     EXPECT_EQ(written(bin_write_image), file);
+
+    // A shorter file loaded over that image is saved at the device size too, with zeros after
+    // its own bytes and not the rest of the longer file.
+    std::string part = file.substr(0, size / 3);
+    ASSERT_EQ(load_bin(part), 1);
+    EXPECT_EQ(ps.work_addr, size / 3);
+    part.resize(size, '\0');
+    std::string saved = written(bin_write_image);
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_EQ(saved, part);
   }
 }
 
